The reclaiming cache tests take nested resources down to nothing, but never while a caller holds its own handle to one of them. Cover that for a chain within one cache and for a list over images: the held resource must survive, stay findable, and go when released.

The chain test remakes its chain after the first teardown, checks `calls` and `count()`, and ends there. The list test ends once `second.reset()` has left both caches and `alive` at zero. In both places the nested release runs to the bottom, so the final checks say that everything goes. They do not say that the release stops where it should when a caller has its own handle to a resource in the middle. A cache that dropped the entry of a nested resource too early would still satisfy a check for an empty cache.

I extend these two tests instead of writing new ones, because the factories that nest one resource in another are already set up in them and a new test would repeat that code. The remade chain is also the right starting point, since it is whole and nothing else needs it afterwards. In the list test I ask for the list again once both caches are empty, so the existing checks keep their meaning and their values.

Take a depth of 200. At present the remade chain is only counted, with 400 factory calls and 200 entries. With the new checks, a handle to key 100 is taken before `head.reset()`. Keys 0 to 99 must then go, while keys 100 to 199 stay, so `alive` and `count()` are both 100. Asking for key 100 again must give the same handle with `calls` still at 400; a lost entry would make the factory run again. For the list of images 2, 3 and 5 with image 3 held, releasing the list must leave no lists and one image, and that image must be the one `images` finds.

Each case finishes by releasing the held handle and expecting `alive` and the count to be zero, because surviving a nested release must not turn into a leak. I write the survivors as `depth - depth / 2` so that an odd depth also gives the right number. All the gets happen outside any factory or destructor, so the thread-safe caches have no reason to refuse them, and the same expectations should hold for every reclaiming option set.

@@ -171,6 +171,17 @@
     head = cache->get(ImageKey("chain", 0));
     EXPECT_EQ(calls, 2 * depth);
     EXPECT_EQ(cache->count(), depth);
+
+    // A resource held from outside stops the release there: it and all behind it stay.
+    HandleOf<TypeParam, Probe> middle = cache->get(ImageKey("chain", depth / 2));
+    head.reset();
+    EXPECT_EQ(alive, depth - depth / 2);
+    EXPECT_EQ(cache->count(), depth - depth / 2);
+    EXPECT_EQ(cache->get(ImageKey("chain", depth / 2)), middle);
+    EXPECT_EQ(calls, 2 * depth) << "a resource still held was made anew";
+    middle.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(cache->count(), 0);
 }
 
 // Lists over images, both caches reclaiming: the release of a list releases its images
@@ -197,6 +208,17 @@
     second.reset();
     EXPECT_EQ(images.count(), 0);
     EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(alive, 0);
+
+    // An image that a caller holds too outlives its list, and is found until it is released.
+    first = lists.get(ImageListKey("car", {2, 3, 5}));
+    HandleOf<TypeParam, Probe> image = images.get(ImageKey("car", 3));
+    first.reset();
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(images.get(ImageKey("car", 3)), image);
+    image.reset();
+    EXPECT_EQ(images.count(), 0);
     EXPECT_EQ(alive, 0);
 }
 
